If the system refuses a thread while TBandPool is being constructed and some workers are already running, the whole program is terminated. Construction should instead fail with an ordinary exception that callers can catch, with no worker left running. When the system reports an error code, the message should say how many workers had started.

The constructor sizes FHasWork, reserves FThreads and then starts the workers one by one with emplace_back. Starting a std::thread can fail with std::system_error when the system has no thread left to give, and nothing here handles that. An exception that leaves a constructor does not run the class destructor; only the members are destroyed. FThreads then holds std::thread objects that are still joinable, and destroying one of those calls std::terminate. The exception therefore never reaches the caller.

The workers that did start have to be ended before the exception leaves the constructor. I set FStop under FMutex, notify FWorkCv and join every thread in FThreads, which is the ordinary way to shut this pool down. Detaching them is no option, because they use the pool's own members. Another choice is to carry on with the workers that started, since WorkerCount() is the size of FThreads. However, that hides the failure, gives a caller fewer workers than it asked for, and still has no answer when the first thread fails. A std::system_error is thrown again as the same type with the same code(), but with a text that gives the count. Anything else, such as std::bad_alloc, passes through unchanged after the same cleanup.

Take a workerCount of 8 where the fourth start fails. Today three joinable threads are in FThreads and the process ends. With the change those three are joined, and the caller gets a std::system_error whose text begins "band pool: started 3 of 8 workers", followed by the system's description. With a workerCount of 1 and a failing first start, FThreads is empty, so the exception already gets out today. It keeps its type and code, and its text now begins "band pool: started 0 of 1 workers".

FThreads.size() is a reliable count because a failed emplace_back adds no element. Joining has to happen after FMutex is released, since a worker needs that mutex to see FStop. Many kernels use TBandPool::Shared() by default, so a failure there probably surfaces at whichever call first needs the pool. A test would have to run under a thread limit, probably in a child process, and should pin down that the exception is caught, that code() is kept and that the count is in the text.

@@ -9,6 +9,8 @@
 #include "base/BandPool.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 // Set by WorkerLoop on each worker thread and nullptr on every other thread, which is how RunBands
@@ -22,8 +24,28 @@
     // Sized before any thread starts, because each worker reads its own flag as soon as it runs.
     FHasWork.assign(std::size_t(workerCount), 0);
     FThreads.reserve(std::size_t(workerCount));
-    for (int i = 0; i < workerCount; ++i)
-        FThreads.emplace_back([this, i] { WorkerLoop(i); });
+    // A throwing constructor runs no destructor, and destroying a joinable thread ends the
+    // process, so the workers already started are stopped and joined before the error leaves.
+    const auto stopStarted = [this] {
+        {
+            std::lock_guard lock(FMutex);
+            FStop = true;
+        }
+        FWorkCv.notify_all();
+        for (auto& t : FThreads)
+            t.join();
+    };
+    try {
+        for (int i = 0; i < workerCount; ++i)
+            FThreads.emplace_back([this, i] { WorkerLoop(i); });
+    } catch (const std::system_error& e) {
+        stopStarted();
+        throw std::system_error(e.code(), "band pool: started " + std::to_string(FThreads.size()) +
+                                              " of " + std::to_string(workerCount) + " workers");
+    } catch (...) {
+        stopStarted();
+        throw;
+    }
 }
 
 TBandPool::~TBandPool() {
